The frame-rate test for exported SEQ files gives every host frame the same quaternion. The file can therefore show that a key carries the right frame number, but not that its orientation was read from the right host frame. The test that counts the export's Movara calls has a similar gap: it keys a non-root joint and the Z channel with one repeated value and never looks at the file. Both tests should detect orientations or Z values taken from a wrong frame, and the call-counting test should confirm that those keys reach the file. The existing checks must stay.

The frame-rate test builds one quaternion `q` of (1, 0, 0, 0) and sets a copy of it at each frame in `time_case.key_frames`. It then walks `time_case.frame_numbers` and pushes an expected key with that same `q` for each number. Frame numbers and the number of keys are pinned this way, but the four components of a key say nothing about its origin, because every host frame holds the same ones.

This matters most when several host frames map to one file frame number. Suppose a case has a rate of 60, a range starting at 0, key frames 0, 1, 2, 3 and expected numbers 1, 1, 2, 2. Under the present lines the expected keys are (1, q), (1, q), (2, q), (2, q). An exporter that reads the orientation of frame 0 twice and that of frame 2 twice produces exactly the same keys, so the test passes although two of the four orientations are lost.

A range that excludes some key frames has the same problem. With a range of 5 to 7 and key frames 4, 5, 7, 8, the expected numbers are 1 and 3. If the exporter takes its orientations from frames 4 and 7, the identical `q` hides it. The frame number and the value come from two separate steps in an exporter, so one can be right while the other is off by one.

The call-counting test has the same weakness in a stronger form. Its loop sets one `q` on joint 1 and the value 1.0 on `CHANNEL_TRANSLATION_Z` at each even frame from 0 to 18. The test then ends with the count of `fm_file_write_f` calls. Call counts show how much work the export does, not what it writes. An export that makes the right number of writes but stores joint 1's keys in another joint's track still satisfies them.

I want every keyed frame in these two tests to hold a value that only that frame has. A small helper that puts the frame number into the x component, with w at 1 and the rest at 0, does that. The result is not normalised, and that is safe: Movara keeps quaternions unnormalised, a keyed frame reads its key exactly as set, and the SEQ file stores the components as they stand. Any whole frame number up to 2^24 is exact in a float, which is far more than these tests need. A rotation by an angle derived from the frame would look more realistic, but it would bring in rounding and could repeat after a full turn.

For the frame-rate test, the expected value of each key now depends on which frames lie inside the range, because `frame_numbers` names only those. While setting the keys I therefore keep the quaternions whose frame lies between `start_frame` and `end_frame`, both ends included, which matches the inclusive export range. Pairing them by position with `frame_numbers` gives the expected keys. Adding a column of expected quaternions to each case would repeat what the frame already determines and would be easy to get wrong.

With that, the 60 frames per second example expects x components of 0, 1, 2 and 3 under the numbers 1, 1, 2 and 2. The faulty export described above would write 0, 0, 2 and 2 and fail. The range 5 to 7 example expects x = 5 at number 1 and x = 7 at number 3, so an orientation taken from frame 4 shows at once.

Pairing by position is only valid if a case lists exactly one number for each key inside its range. I assert that the two sizes are equal before the loop, so an inconsistent case stops with a clear failure instead of reading past the end of a vector. The existing cases probably all meet this, since `frame_numbers` already has to match the stored keys, but each one still has to be checked against its range. A case without keys simply compares 0 with 0 and builds an empty track.

In the call-counting test, the same loop can collect the expected records while it sets the keys. The animation runs at 30 frames per second from frame 0, so host frame f is stored as f + 1. For Z I use the frame plus 0.5, so no keyed frame holds the channel's default of 0. Host frame 4, for example, gives x = 4 and Z = 4.5, both under number 5, where the present lines give (1, 0, 0, 0) and 1.0 for every frame.

The byte comparison goes after the last count, so all the existing counts stay as they are. The expected file has 20 frames and 3 joints, empty tracks for `root` and `b`, the ten orientation keys under `a`, and the ten values in the Z track. This pins that a non-root joint's keys land in that joint's own track, and that X, Y and the heading stay empty. Keying more joints would change the count of `fgf_frame_joint_orientation_get` calls, so I leave the set of keyed tracks alone.

@@ -70,16 +70,26 @@
 class SEQ_WRITER_TIME_TEST : public EXPORT_TEST,
                              public ::testing::WithParamInterface<TIME_CASE_TYPE> {};
 
-// Sets identical keys on the one joint at the case frames, exports, and expects keys at the mapped
-// numbers with no root keys.
+// A quaternion that belongs to one host frame alone, so a stored key shows which frame it was read
+// from. It is not normalised: the file stores the components as they are. Frame numbers up to 2^24
+// are exact in a float.
+quaternion frame_quaternion_make_f(MOVARA_LONG_TYPE frame) {
+  return quaternion_make_f(1.0f, static_cast<float>(frame), 0.0f, 0.0f);
+}
+
+// Sets a key with a value of its own at each case frame on the one joint, exports, and expects the
+// keys inside the range, each with its own value at its mapped number, and no root keys.
 TEST_P(SEQ_WRITER_TIME_TEST, frame_numbers_and_frame_count_follow_the_frame_rate) {
   const TIME_CASE_TYPE& time_case = GetParam();
   void* animation = animation_create_f(time_case.frame_rate);
   void* figure = figure_add_f(animation, skeleton_build_f("rig", {"root"}, "rig.cr2"));
-  const quaternion q = quaternion_make_f(1.0f, 0.0f, 0.0f, 0.0f);
+  // The keys the file must hold: those of the frames inside the range, both ends included.
+  std::vector<quaternion> stored_quaternions;
   for (MOVARA_LONG_TYPE frame : time_case.key_frames) {
-    // The value is copied because the setter takes a non-const pointer and q is const.
-    quaternion key = q;
+    quaternion key = frame_quaternion_make_f(frame);
+    if (frame >= time_case.start_frame && frame <= time_case.end_frame) {
+      stored_quaternions.push_back(key);
+    }
     fgf_frame_joint_orientation_set(figure, frame, 0, &key);
   }
   const std::string path = scratch_path_get_f("time.seq");
@@ -87,8 +97,10 @@
   EXPECT_EQ(animation_export_f(animation, time_case.start_frame, time_case.end_frame, path), 0);
 
   std::vector<SEQ_QUATERNION_KEY_TYPE> keys;
-  for (std::int32_t frame_number : time_case.frame_numbers) {
-    keys.push_back(quaternion_key_get_f(frame_number, q));
+  // A case must name exactly one file frame number for each key inside its range.
+  ASSERT_EQ(stored_quaternions.size(), time_case.frame_numbers.size());
+  for (std::size_t i = 0; i < stored_quaternions.size(); ++i) {
+    keys.push_back(quaternion_key_get_f(time_case.frame_numbers[i], stored_quaternions[i]));
   }
   SEQ_BYTES_TYPE expected = seq_header_get_f(time_case.frame_count, 1, "rig", "root");
   expected.text("root").track_quaternion(keys);
@@ -357,10 +369,18 @@
 TEST_F(SEQ_WRITER_TEST, each_track_takes_one_key_buffer_and_writes_its_records_at_once) {
   void* animation = animation_create_f(30.0f);
   void* figure = figure_add_f(animation, skeleton_build_f("rig", {"root", "a", "b"}, "rig.cr2"));
-  quaternion q = quaternion_make_f(1.0f, 0.0f, 0.0f, 0.0f);
+  std::vector<SEQ_QUATERNION_KEY_TYPE> joint_keys;
+  std::vector<SEQ_FLOAT_KEY_TYPE> z_keys;
   for (MOVARA_LONG_TYPE frame = 0; frame < 20; frame += 2) {
-    fgf_frame_joint_orientation_set(figure, frame, 1, &q);
-    fgf_frame_value_set_f(figure, frame, CHANNEL_TRANSLATION_Z, 1.0f);
+    // Each frame has values of its own, so a record read from a wrong frame shows in the file.
+    quaternion key = frame_quaternion_make_f(frame);
+    const float z = static_cast<float>(frame) + 0.5f;
+    fgf_frame_joint_orientation_set(figure, frame, 1, &key);
+    fgf_frame_value_set_f(figure, frame, CHANNEL_TRANSLATION_Z, z);
+    // At 30 frames per second from frame 0, host frame f is stored as f + 1.
+    const std::int32_t frame_number = frame + 1;
+    joint_keys.push_back(quaternion_key_get_f(frame_number, key));
+    z_keys.push_back({frame_number, z});
   }
   // The journal is cleared so that only the export's calls are counted.
   mvh_journal_clear();
@@ -383,6 +403,15 @@
   // names of 2 writes, 7 tracks of 3 writes each (the records write of the 5
   // tracks without keys is one of 0 bytes), the track count and the magic.
   EXPECT_EQ(count("fm_file_write_f"), 3u + 4u + 6u + 7u * 3u + 1u + 1u);
+
+  // The records must also be the right ones: joint 1's keys in its own track and the Z values in
+  // the third root track, with every other track empty.
+  SEQ_BYTES_TYPE expected = seq_header_get_f(20, 3, "rig", "root");
+  expected.text("root").track_quaternion({});
+  expected.text("a").track_quaternion(joint_keys);
+  expected.text("b").track_quaternion({});
+  seq_root_tracks_append(expected, {}, {}, z_keys);
+  file_bytes_expect(scratch_path_get_f("calls.seq"), expected);
 }
 
 // The listener raises the error once the progress shows 3, during joint 0's track. The export
